Three tests cover writes that are refused in a shared folder: another user's link, a chain of links, and the planted files and second hard links. They judge the result by file names and bytes alone. If the writer reports the refusal but has put a new file in place of the link, or a copy in place of the hard link, the tests can still pass, although a link is promised to stay in place. Each of these tests should fail, and name the write mode, when a refused name is no longer what was planted. The chain test should also notice stray files in either folder.

The comment on AnotherUsersLinkIsNotFollowed says that a refused write leaves the link in place, but the test never looks at the link. After the loop it compares the bytes of ../private/secret.txt with kSecret, and it compares Entries() with a list that holds only kFile. Entries() gives names, so a regular file called report.txt satisfies that check as well as a symbolic link does.

The hole is easiest to see with a writer that goes wrong in its last mode. Suppose Write returns the expected refusal for ReportFileMode::Rewrite, but a new regular file has already been renamed over the link. The secret still holds kSecret, the folder still has the one entry report.txt, and the message is right. All the present checks pass, yet the link is gone. The same damage in Append mode might show up indirectly, because the next Write could then succeed, but that depends on who owns the replacement.

The planted-file test has a subtler form of the same problem. It does read kFile, but in the hard link cases both kFile and the secret hold kSecret. If kFile were replaced by an independent copy, FileBytes would return the same text for both names and Entries() would not change. Equal bytes cannot show that two names still belong to one file.

EveryLinkOfAChainIsChecked checks the least. It looks at the messages and at the secret's bytes, but at neither of its two links and at neither folder. A link that was replaced, or a temporary file left in inner, would go unnoticed as long as the refusal text was right.

What these tests need is a description of the name itself, taken without following it. I want a small helper, WhatIsAt, that calls lstat and returns the inode, owner, mode and hard link count as text, and adds the target when the name is a symbolic link. Each test takes that text once after planting and compares it again after every write. Calling stat, or reading through the name, would describe the target and repeat the present mistake.

For the link case, the text after planting might be "inode 41, owner 65534, mode 120777, hard links 1, leads to" followed by the path of the secret. If a regular file of root's took its place, the owner would become 0, the mode would start with 100 instead of 120, and the target would disappear, so the comparison fails. For a hard link to the secret, the text might be "inode 40, owner 0, mode 100600, hard links 2". A copy has an inode of its own and a link count of 1, so that comparison fails too, although the bytes are equal.

I considered checking only is_symlink, or only the inode. The first says nothing about hard links and would accept a link to somewhere else. The second is weak alone, because a file system may reuse the inode number of a name that was just deleted. The fields together cover both kinds of planting. Returning a string also means that a failed EXPECT_EQ prints both descriptions in readable form. I leave timestamps out, because a refusal does not promise that nobody reads the file, and reading can change the access time.

One trap is a planting that never happened. If lstat failed both times and the helper returned the same text both times, the comparison would pass for a missing name. WhatIsAt therefore expects lstat to return 0 and reports the name with the system's error text otherwise. It starts from a zeroed stat structure, so a failed call does not lead to reading uninitialised fields.

The comparison belongs inside the loops, not after them. kModes holds Append and then Rewrite, and a check after each write shows which of them did the damage. I stream m.name into the message checks for the same reason, since they do not say today which mode failed. In the chain test both links need their own description, because root's outer link and nobody's inner link could be replaced separately. That test also gains the two folder listings: the shared folder should hold inner and report.txt, and inner should hold only report.txt. Entries() sorts its result, so inner comes first.

The existing byte and name checks stay, because they answer different questions: the bytes show that nothing was written, and the listing shows that nothing was left behind. The new expectations ask for no behaviour beyond a refusal that writes nothing, so a writer that refuses before it touches the folder should meet them. I have not run them, so that still has to be confirmed as root. The only new header is the standard sstream, for building the description.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
 // Root's secret file, from the shared folder.
 std::string Secret() {
   return (std::filesystem::current_path() / "../private/secret.txt").string();
+}
+
+// What `name` itself is, with no link followed: its inode, owner, mode and
+// count of hard links, and where it leads if it is a link. Names and bytes
+// alone do not tell a link, or a second name of a file, from a new file put
+// in its place.
+std::string WhatIsAt(const char* name) {
+  struct stat found{};
+  EXPECT_EQ(lstat(name, &found), 0) << name << ": " << std::strerror(errno);
+  std::ostringstream out;
+  out << "inode " << found.st_ino << ", owner " << found.st_uid << ", mode " << std::oct
+      << found.st_mode << std::dec << ", hard links " << found.st_nlink;
+  if (S_ISLNK(found.st_mode)) {
+    out << ", leads to " << std::filesystem::read_symlink(name).string();
+  }
+  return out.str();
 }
 
 // A link that nobody makes at `name`, to root's secret file.
@@ -95,11 +112,14 @@
 }
 
 // Where the rule holds, the command writes nothing, says why, and leaves
-// the link in place.
+// the link in place: the link itself, not just a file of that name.
 TEST_F(SharedFolder, AnotherUsersLinkIsNotFollowed) {
   PlantLinkToSecret(kFile);
-  for (const Mode& m : kModes) {
-    EXPECT_EQ(Write(kFile, m.mode), InAFolderEveryUserMayWrite("it is a link of another user"));
+  const std::string planted = WhatIsAt(kFile);
+  for (const Mode& m : kModes) {
+    EXPECT_EQ(Write(kFile, m.mode), InAFolderEveryUserMayWrite("it is a link of another user"))
+        << m.name;
+    EXPECT_EQ(WhatIsAt(kFile), planted) << m.name;
   }
   EXPECT_EQ(FileBytes("../private/secret.txt"), kSecret);
   EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
@@ -111,11 +131,18 @@
   MakeShared("inner");
   ASSERT_EQ(symlink("inner/report.txt", kFile), 0);
   ASSERT_EQ(AsNobody([&] { return Planted(symlink(Secret().c_str(), "inner/report.txt")); }), "");
+  const std::string rootsLink = WhatIsAt(kFile);
+  const std::string nobodysLink = WhatIsAt("inner/report.txt");
   for (const Mode& m : kModes) {
     EXPECT_EQ(Write(kFile, m.mode),
-              InAFolderEveryUserMayWrite("the link inner/report.txt of another user"));
+              InAFolderEveryUserMayWrite("the link inner/report.txt of another user"))
+        << m.name;
+    EXPECT_EQ(WhatIsAt(kFile), rootsLink) << m.name;
+    EXPECT_EQ(WhatIsAt("inner/report.txt"), nobodysLink) << m.name;
   }
   EXPECT_EQ(FileBytes("../private/secret.txt"), kSecret);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"inner", kFile}));
+  EXPECT_EQ(Entries("inner"), std::vector<std::string>{kFile});
 }
 
 // The links that the kernel's rule lets through: the user's own, the
@@ -176,7 +203,13 @@
   const RefusedFile& row = GetParam();
   Share(0, kNobody, row.folderMode);
   row.plant(kFile);
-  for (const Mode& m : kModes) EXPECT_EQ(Write(kFile, m.mode), CouldNotWrite(kFile, row.why));
+  // A copy put in the place of a hard link would hold the same bytes, so
+  // the name must also stay the file that it was.
+  const std::string planted = WhatIsAt(kFile);
+  for (const Mode& m : kModes) {
+    EXPECT_EQ(Write(kFile, m.mode), CouldNotWrite(kFile, row.why)) << m.name;
+    EXPECT_EQ(WhatIsAt(kFile), planted) << m.name;
+  }
   EXPECT_EQ(FileBytes(kFile), kSecret);
   EXPECT_EQ(FileBytes("../private/secret.txt"), kSecret);
   EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
